A host that wants to set the same volume, switch the power or start a broadcast on every logged-in terminal has to track all the ids itself and call the entry once per terminal. Let a build reserve one terminal id, through a `MERVANE_TERMCTRL_ALL_ID` setting, that stands for every logged-in terminal in the volume, power, volume-lock, broadcast, play, BCast, Force, MainPower and Relay entries. The call should succeed once any terminal has taken the command, and report no session when none has. Replies, kills, getters and the other set entries stay per terminal. Builds without the setting must behave as today.

Each of the entries concerned takes one `id` and hands it, together with `termCtrlTable()`, to a helper. `tlx_termCtrlSetVolume` calls `ctrlSetVolumeById`, `tlx_termCtrlStartBroadcast` calls `ctrlStartBroadcastById`, and `tlx_termCtrlSetBCast` runs one setter through `ctrlWithSession`. All of them reach at most one session per call. A host that addresses a whole site therefore needs its own list of ids and its own loop. The bench already does this for volume: it calls `tlx_termCtrlSetVolume(firstId + i, 30)` for each terminal of its fleet.

The host's list can only follow the login and logout records on the message bus, so it always lags a little behind the real state. The family's table is the place that knows who is logged in, and this file already has the table at hand through `termCtrlTable()`. Doing the loop here removes both the duplicate bookkeeping and most of that lag.

New entries such as a "set volume for all" function would have to be declared in the public header, and there would be one for each of eleven commands. Reserving one id keeps the signatures as they are and lets a host reuse the calls it already makes. The cost is that the reserved value can no longer name a single terminal in those entries, so the value should not be fixed in the code for everybody.

For that reason the id comes from the build, as `MERVANE_TERMCTRL_ALL_ID`, and it defaults to 0, which means the option is off. Zero is a natural "off" value, because `terminalId()` already returns 0 for a session that has no accepted login. With the default, `sendTo` calls the helper with the caller's own id for any value, 0 included, so results do not change for existing hosts. A site that enables the option picks a value that none of its terminals uses, for example 0xFFFFFFFF.

The fan-out itself needs some care with locks. The simplest loop would walk the table with its mutex held and call each session's setter inside the walk. Those setters queue a message under the session mutex and wake the session, so this would hold the table's mutex while taking every session's mutex in turn. I do not know that any code takes the two in the opposite order, but I would rather not depend on it. It would also block logins and every other lookup for the length of the loop.

So I take a snapshot first. `loggedInIds` locks the table's mutex, walks the entries with `OSRefTableIterator` and copies each id into a vector; the lock is gone when it returns. The key of an entry is the 4 bytes of the terminal id in host byte order, so a `memcpy` of `sizeof id` bytes from the key restores the id without any assumption about alignment. Calling `GetCount` under the lock to reserve the space is safe, because the registry's mutex is recursive.

The commands then go out through the same calls as before, one id at a time. Each call resolves its id again and holds a reference only while that session's setter runs. That keeps the existing lifetime rule, which says that a session cannot be deleted while a command is being queued on it. Keeping raw session pointers from the walk would break that rule, and keeping resolved references for the whole fleet would make a closing session wait for the entire loop.

The second lookup can fail when a terminal logs out after the snapshot. `sendTo` treats `kCtrlNoSession` for one terminal as a terminal that has left and carries on with the next one. A terminal that logs in after the snapshot does not get the command. The host can see its login on the bus and send the command to it alone, so I consider that acceptable.

The result has to fit the documented codes. The loop starts with `kCtrlNoSession` and sets the result to 0 once one terminal has taken the command. The -1 result depends only on the arguments: a null argument, or a header value holding CR or LF. The arguments are the same for every terminal, so the first refusal applies to the whole fleet and `sendTo` returns it at once. In the normal case nothing has been queued for anyone at that point.

Take three terminals with the ids 61, 62 and 63, and a host that calls `tlx_termCtrlSetVolume(0xFFFFFFFF, 30)`. Under the present lines the value is looked up like any other id, no session is registered under it, and the call returns -5 with no volume set. In a build with the option set to 0xFFFFFFFF, the snapshot holds the three ids in table order, `ctrlSetVolumeById` runs for each of them with volume 30, and the call returns 0. With no terminal logged in the same call still returns -5. `tlx_termCtrlSetVolume(62, 30)` goes straight to terminal 62 in either build.

As a second example, `tlx_termCtrlStartBroadcast` gets the reserved id and an `info` whose server text holds a CR LF. The first terminal's session refuses the record with -1, and that value comes back without trying the other two. The pointer needs no copy here, since texts are copied before each call returns and the whole loop finishes before the entry does. The same reasoning covers `value` in the BCast, Force, MainPower and Relay entries, which is captured by reference in two nested lambdas.

I limit the reserved id to commands that make sense for a whole site. A reply echoes the CSeq of one terminal's request, and a getter has a single output, so neither has a meaning for many terminals. Kill stays per terminal on purpose, because one mistaken id should not disconnect everyone. The raw and data setters carry text that a host probably composes for one terminal, so they stay as they are too. The comment at the top of the file has to say which entries accept the reserved id, because its present claim that every entry returns the helper's result unchanged would no longer hold for the fan-out.

MainPower and Relay remain inside their `#if !MERVANE_TALK_BUILD` block, so a talk build still has neither entry. The new helpers use nothing that depends on that macro, so the option works the same way in both builds for the entries that exist. `sendTo` is an ordinary template that refers to `loggedInIds` even when the option is off, so a default build gets no warning about an unused function.

Tests for the default build should pin down that an unregistered id such as 0xFFFFFFFF still gives -5 while terminals are logged in. A build with the option set should check four things: each of several terminals receives the command once, the result is -5 with an empty table, a refused record gives -1 with nothing sent, and an ordinary id still reaches only its own terminal. A further case could log a terminal out while a fan-out runs and expect the others to be served; it would have to accept either outcome for the one that is leaving.

@@ -3,13 +3,29 @@
  * act on the family itself. Most per-terminal entries pass the family's session table and the
  * terminal id to a ctrl*ById helper, which looks up the session under that id and sends the
  * command. The BCast, Force, MainPower and Relay setters instead run one QXTermCtrlSession setter
- * through ctrlWithSession. Every entry returns the family's or the helper's result unchanged.
+ * through ctrlWithSession. Start, stop and every entry called for one terminal return the family's
+ * or the helper's result unchanged.
+ *
+ * A build that sets MERVANE_TERMCTRL_ALL_ID gives the host one id that stands for every logged-in
+ * terminal. The volume, power, volume-lock, broadcast, play, BCast, Force, MainPower and Relay
+ * entries accept it; the reply, kill, get and remaining set entries always address one terminal.
  */
 #include "Mervane/Core/TLXCtrlInterface.h"
+
+#include <cstring>
+#include <vector>
 
 #include "Mervane/Core/QXCtrlById.h"
 #include "Mervane/Core/QXCtrlFamily.h"
 #include "Mervane/Core/QXTermCtrlListenerSocket.h"
+#include "runtime/OSMutex.h"
+#include "runtime/OSRef.h"
+
+// Build option: the terminal id that addresses every logged-in terminal at once. Choose a value
+// that no terminal uses. 0, the default, turns the option off.
+#ifndef MERVANE_TERMCTRL_ALL_ID
+#define MERVANE_TERMCTRL_ALL_ID 0
+#endif
 
 namespace {
 
@@ -18,6 +34,38 @@
 // stop and a later start.
 OSRefRegistry* termCtrlTable() { return termCtrl().table(); }
 
+constexpr uint32_t kAllTerminalsId = MERVANE_TERMCTRL_ALL_ID;
+
+// Returns the ids registered in `table` at this moment. They are copied under the table's mutex, so
+// that the commands can be sent after it is released.
+std::vector<uint32_t> loggedInIds(OSRefRegistry* table) {
+  std::vector<uint32_t> ids;
+  OSMutexLocker locker(table->GetMutex());
+  ids.reserve(table->GetCount());
+  for (OSRefTableIterator it(table->GetTable()); !it.IsAtEnd(); it.Next()) {
+    uint32_t id = 0;
+    std::memcpy(&id, it.GetCurrent()->GetString()->Ptr, sizeof id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Calls `send` with `id`, or with each logged-in terminal's id when `id` is the all-terminals id.
+// In that case returns 0 once a terminal took the command, -5 when none did, or the first refusal:
+// it depends on the arguments alone, so the other terminals would refuse them too.
+template <class Send>
+int sendTo(uint32_t id, Send&& send) {
+  if (kAllTerminalsId == 0 || id != kAllTerminalsId) return send(id);
+  int result = kCtrlNoSession;
+  for (const uint32_t terminal : loggedInIds(termCtrlTable())) {
+    const int sent = send(terminal);
+    if (sent == kCtrlNoSession) continue;  // logged out since the ids were copied
+    if (sent != 0) return sent;
+    result = 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,30 +96,36 @@
 int tlx_termCtrlKill(uint32_t id) { return ctrlKillById(termCtrlTable(), id); }
 
 int tlx_termCtrlSetVolume(uint32_t id, uint8_t volume) {
-  return ctrlSetVolumeById(termCtrlTable(), id, volume);
+  return sendTo(id, [&](uint32_t to) { return ctrlSetVolumeById(termCtrlTable(), to, volume); });
 }
 
 int tlx_termCtrlSetPower(uint32_t id, uint16_t power) {
-  return ctrlSetPowerById(termCtrlTable(), id, power);
+  return sendTo(id, [&](uint32_t to) { return ctrlSetPowerById(termCtrlTable(), to, power); });
 }
 
 int tlx_termCtrlSetVolumeLock(uint32_t id, uint8_t volume, uint8_t lock) {
-  return ctrlSetVolumeLockById(termCtrlTable(), id, volume, lock);
+  return sendTo(id, [&](uint32_t to) {
+    return ctrlSetVolumeLockById(termCtrlTable(), to, volume, lock);
+  });
 }
 
 // `info` is forwarded as it is; the same TermBroadcastInfo type describes both a broadcast and a
 // play.
 int tlx_termCtrlStartBroadcast(uint32_t id, const TermBroadcastInfo* info) {
-  return ctrlStartBroadcastById(termCtrlTable(), id, info);
-}
-
-int tlx_termCtrlStopBroadcast(uint32_t id) { return ctrlStopBroadcastById(termCtrlTable(), id); }
+  return sendTo(id, [&](uint32_t to) { return ctrlStartBroadcastById(termCtrlTable(), to, info); });
+}
+
+int tlx_termCtrlStopBroadcast(uint32_t id) {
+  return sendTo(id, [](uint32_t to) { return ctrlStopBroadcastById(termCtrlTable(), to); });
+}
 
 int tlx_termCtrlStartPlay(uint32_t id, const TermBroadcastInfo* info) {
-  return ctrlStartPlayById(termCtrlTable(), id, info);
-}
-
-int tlx_termCtrlStopPlay(uint32_t id) { return ctrlStopPlayById(termCtrlTable(), id); }
+  return sendTo(id, [&](uint32_t to) { return ctrlStartPlayById(termCtrlTable(), to, info); });
+}
+
+int tlx_termCtrlStopPlay(uint32_t id) {
+  return sendTo(id, [](uint32_t to) { return ctrlStopPlayById(termCtrlTable(), to); });
+}
 
 // The output pointer goes to the helper unchecked, so any handling of a null `address` happens
 // there; the port getter below works the same way.
@@ -107,29 +161,37 @@
 }
 
 int tlx_termCtrlSetBCast(uint32_t id, uint16_t value) {
-  // The lambda runs inside ctrlWithSession, before the entry returns, so capturing `value` by
-  // reference reads the caller's argument; the lookup failure comes back as ctrlWithSession's
-  // result.
-  return ctrlWithSession(termCtrlTable(), id,
-                         [&](QXTermCtrlSession& s) { return s.setBCast(value); });
+  // Both lambdas run before the entry returns, so capturing `value` by reference reads the
+  // caller's argument; a lookup failure comes back as ctrlWithSession's result, which sendTo
+  // passes on for a single terminal.
+  return sendTo(id, [&](uint32_t to) {
+    return ctrlWithSession(termCtrlTable(), to,
+                           [&](QXTermCtrlSession& s) { return s.setBCast(value); });
+  });
 }
 
 int tlx_termCtrlSetForce(uint32_t id, uint8_t value) {
-  return ctrlWithSession(termCtrlTable(), id,
-                         [&](QXTermCtrlSession& s) { return s.setForce(value); });
+  return sendTo(id, [&](uint32_t to) {
+    return ctrlWithSession(termCtrlTable(), to,
+                           [&](QXTermCtrlSession& s) { return s.setForce(value); });
+  });
 }
 
 #if !MERVANE_TALK_BUILD
 // These two setters exist only outside the talk build, as in the header, so a talk-build host has
 // no such entries to call.
 int tlx_termCtrlSetMainPower(uint32_t id, uint8_t value) {
-  return ctrlWithSession(termCtrlTable(), id,
-                         [&](QXTermCtrlSession& s) { return s.setMainPower(value); });
+  return sendTo(id, [&](uint32_t to) {
+    return ctrlWithSession(termCtrlTable(), to,
+                           [&](QXTermCtrlSession& s) { return s.setMainPower(value); });
+  });
 }
 
 int tlx_termCtrlSetRelay(uint32_t id, uint8_t value) {
-  return ctrlWithSession(termCtrlTable(), id,
-                         [&](QXTermCtrlSession& s) { return s.setRelay(value); });
+  return sendTo(id, [&](uint32_t to) {
+    return ctrlWithSession(termCtrlTable(), to,
+                           [&](QXTermCtrlSession& s) { return s.setRelay(value); });
+  });
 }
 #endif
 
